The work queue tests count how often DoWork and Abort are called, but not where or in which order. A queue that aborted an item before running it, aborted it from another thread, or gave all three workers the same parameter would still pass.

Please pin down that a worker's next call after an item's DoWork is that item's Abort, and that items which never ran are aborted on the thread that called Destroy. The parameter test should also prove that three workers hold items at once and that each has its own parameter. Hosts rely on this when they release items in Abort.

The journal in these tests answers three questions: in which order the items were run, how many times each item was run or aborted, and which parameters each worker was given. `DoWork` appends to `ran`, bumps `work_calls` and adds to `params`, and `Abort` only bumps `abort_calls` and `aborts`. The thread that calls `Abort` is not recorded at all, and neither is the position of that call relative to the item's `DoWork`. A large part of the queue's promise is therefore untested.

That promise is stated in the library's header: `Abort` is called right after `DoWork`, or by `Destroy` for an item that never ran. Hosts depend on it, because an item may delete itself in `Abort`. If `Abort` came first, or came from another thread while `DoWork` was still running, such an item would be used after it was freed. The test items survive their `Abort`, so a mistake of this kind would pass silently here.

A concrete sequence shows the gap. Suppose one worker calls `DoWork` for item 7, `DoWork` for item 8, `Abort` for item 7 and then `Abort` for item 8. With the present journal, both items end with one run and one abort, which is what the counting checks expect. Nothing records that item 7 was aborted only after item 8 had run.

The parameter test has a similar hole. It inserts 300 items, checks that no worker saw more than one parameter, and checks that each parameter seen is a member of `param_array`. Its comment admits that one quick worker may take most of the items, so the number of distinct parameters is left open. If the queue passed `&params[0]` to all three workers, every set would have size 1 and its only member would be in the array, so the test would pass although its name says the opposite.

I want one record that serves both purposes. In place of `params`, the journal keeps `by_thread`, a map from a thread to the calls it made, in order. Each call holds its kind, the item's id and the parameter, which is null for `Abort`. The parameters given to a worker can be derived from this log, so the old map becomes redundant. I keep `ran`, `work_calls` and `abort_calls`, because they answer their own questions simply and other checks probably read them.

One log per thread is better than one global log. With several workers, calls for different items interleave legitimately, and a global list would force the check to sort them out again. Within a single thread the rule is strict: after a `DoWork`, the next call must be the `Abort` of the same item. Both callbacks append under the journal's lock, so the map is safe while workers write to it.

The rule goes into one helper, `ExpectAbortsInPlace`, which takes the journal and the id of the thread that called `Destroy`. It walks each thread's calls and remembers the `DoWork` that still lacks its `Abort`. An `Abort` with no such `DoWork` before it is allowed only on the destroying thread. At the end of each thread's calls, no `DoWork` may be left open. For the sequence with items 7 and 8, the helper fails at the second `DoWork`, because item 7 is still open at that point.

For the parameters, the test has to force all three workers to take part. I hold items 0, 1 and 2 on one latch, so each of them keeps its worker occupied and the next item needs a different one. When the third has entered, three workers are inside `DoWork` at the same time. The remaining 297 items go in afterwards, the latch opens, and the existing wait for 300 aborts follows.

I insert the three held items one at a time and wait for each to enter before inserting the next. Inserting all three at once would also test how quickly the queue spreads a burst over its workers. According to the header, idle workers watch the queue for a moment and then sleep, and a new item wakes a sleeper only when no worker is watching. I do not want this test to rest on how a burst is shared out. With the queue empty before each insertion, the only requirement is that an idle worker takes a waiting item.

The latches have bounded waits, and that needs care. If only one worker ever took items, its wait on `hold` would eventually run out, and item 1 might then enter just before the test's own wait expires. Waiting on `entered` alone is therefore not quite enough proof. The log closes this gap: it must contain exactly three threads, and the first call of each must be for an item with an id below 3. As there are only three such items, each worker must have started with a different one.

After that, the set of parameters can be compared exactly. With the array, the set must equal all three addresses, and without it the set must contain only null. In the faulty queue that passes `&params[0]` everywhere, the set holds one address instead of three, and the comparison fails. The check that a worker sees only one parameter stays, and the exact comparison is stricter than the membership test it replaces. The latches are declared before the queue, so they outlive its workers even when an assertion leaves the test early.

The test for a running item plus waiting items is the natural place to check aborts made by `Destroy`. `Destroy` runs there on the helper thread of `RunBounded`, so I record that thread's id inside the action. `RunBounded` joins the helper before it returns, which makes it safe to read the id afterwards. Today, items 1 to 4 need only zero runs and one abort each, so it would go unnoticed if the worker aborted them. The new check has to come before the queue is created again, since the id of an ended thread may be reused by a new worker.

The concurrent insertion test benefits from the same helper. Its outcome depends on timing, so no fixed number of aborts can be expected from `Destroy`, but the rule holds for every timing. A worker may abort only the item it has just run, and the test's own thread, which calls `Destroy`, aborts whatever was accepted and never ran. The existing comparisons between `accepted` and the counts stay as they are.

Finally, I add a test devoted to the ordinary case, with one worker and with four. It waits until all 400 items are aborted before calling `Destroy`, so nothing is left for `Destroy` to abort and the test's own thread must not appear in the log. The number of threads in the log may not exceed the number of workers, but it may be smaller, because a fast worker can take more than its share. That keeps the test independent of scheduling while still checking where every `Abort` is made.

@@ -24,7 +24,15 @@
   std::mutex lock;
   std::vector<int> ran;                              // ids, in the order DoWork was called
   std::map<int, int> work_calls, abort_calls;        // id -> count
-  std::map<std::thread::id, std::set<void *>> params;  // worker -> parameters it was given
+  enum CallKind { kWork, kAbort };
+  struct Call {
+    CallKind kind;
+    int id;
+    void *param;  // what DoWork was given; null for Abort
+  };
+  // Thread -> the calls it made, in order. Kept per thread because the calls of different workers
+  // may interleave in any way, while those of one worker may not.
+  std::map<std::thread::id, std::vector<Call>> by_thread;
   std::atomic<int> aborts{0};
 
   // An id with no entry reads as 0, because operator[] inserts a zero count. That insertion
@@ -55,12 +63,13 @@
     std::lock_guard<std::mutex> hold(journal->lock);
     journal->ran.push_back(id);
     ++journal->work_calls[id];
-    journal->params[std::this_thread::get_id()].insert(param);
+    journal->by_thread[std::this_thread::get_id()].push_back({Journal::kWork, id, param});
   }
   void Abort() override {
     {
       std::lock_guard<std::mutex> hold(journal->lock);
       ++journal->abort_calls[id];
+      journal->by_thread[std::this_thread::get_id()].push_back({Journal::kAbort, id, nullptr});
     }
     // Raised last, after the map entry is written, so a test that sees the expected total also
     // finds the matching entries in `abort_calls`.
@@ -74,6 +83,28 @@
   std::vector<std::unique_ptr<Item>> items;
   for (int i = 0; i < count; ++i) items.push_back(std::make_unique<Item>(&journal, i));
   return items;
+}
+
+// Checks where each Abort was made. After a DoWork, the next call of the same thread must be the
+// Abort of the same item. An Abort without a DoWork before it belongs to an item that never ran,
+// and may come only from `destroyer`, the thread that called Destroy.
+void ExpectAbortsInPlace(Journal &journal, std::thread::id destroyer) {
+  std::lock_guard<std::mutex> hold(journal.lock);
+  for (const auto &[thread, calls] : journal.by_thread) {
+    const Journal::Call *running = nullptr;  // the DoWork whose Abort has not come yet
+    for (const Journal::Call &call : calls) {
+      if (call.kind == Journal::kWork) {
+        EXPECT_EQ(running, nullptr) << "item " << call.id << " ran before the previous one was aborted";
+        running = &call;
+      } else if (running) {
+        EXPECT_EQ(call.id, running->id) << "the Abort after a DoWork was for another item";
+        running = nullptr;
+      } else {
+        EXPECT_EQ(thread, destroyer) << "item " << call.id << " was aborted unrun on another thread";
+      }
+    }
+    EXPECT_EQ(running, nullptr) << "the last item of a thread was not aborted there";
+  }
 }
 
 }  // namespace
@@ -151,26 +182,61 @@
   for (bool with_array : {true, false}) {
     Journal journal;
     auto items = MakeItems(journal, 300);
+    // Declared before the queue, so they outlive workers that still wait at them when a failed
+    // assertion leaves the test early.
+    Latch entered[3], hold;
+    for (int i = 0; i < 3; ++i) {
+      items[i]->entered = &entered[i];
+      items[i]->hold_in_work = &hold;
+    }
     CWorkQueue queue;
     ASSERT_EQ(queue.Create(3, 1000, with_array ? param_array : nullptr), 1);
     queue.SetExitFlag(0);
-    for (auto &item : items) ASSERT_EQ(queue.InsertWorkItem(item.get()), 1);
+    // A held item keeps its worker busy, so the next one needs another worker. Each goes in only
+    // when the one before it is running; after the third, every worker holds an item.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(queue.InsertWorkItem(items[i].get()), 1);
+      ASSERT_TRUE(entered[i].Wait()) << "no idle worker took item " << i;
+    }
+    for (int i = 3; i < 300; ++i) ASSERT_EQ(queue.InsertWorkItem(items[i].get()), 1);
+    hold.Open();
     ASSERT_TRUE(WaitUntil([&] { return journal.aborts.load() == 300; }));
     queue.Destroy();
-    // One quick worker may take most of the items, so how many parameters turn up is left open.
-    // Only their membership in the array is checked.
+    EXPECT_EQ(journal.by_thread.size(), 3u);
     std::set<void *> seen;
-    for (auto &[worker, given] : journal.params) {
+    for (const auto &[worker, calls] : journal.by_thread) {
+      // The waits above are bounded, so a lone worker could get through them by giving up on the
+      // latch. Then the others would start with an item that was not held.
+      EXPECT_LT(calls.front().id, 3) << "a worker did not start with a held item";
+      std::set<void *> given;
+      for (const Journal::Call &call : calls) {
+        if (call.kind == Journal::kWork) given.insert(call.param);
+      }
       EXPECT_EQ(given.size(), 1u) << "a worker was given more than one parameter";
       seen.insert(given.begin(), given.end());
     }
-    for (void *p : seen) {
-      if (with_array) {
-        EXPECT_TRUE(p == param_array[0] || p == param_array[1] || p == param_array[2]);
-      } else {
-        EXPECT_EQ(p, nullptr);
-      }
-    }
+    // All three workers took part, so every parameter of the array must turn up.
+    const std::set<void *> expected =
+        with_array ? std::set<void *>(param_array, param_array + 3) : std::set<void *>{nullptr};
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST(WorkQueue, AbortFollowsDoWorkOnTheSameWorker) {
+  for (unsigned workers : {1u, 4u}) {
+    Journal journal;
+    auto items = MakeItems(journal, 400);
+    CWorkQueue queue;
+    ASSERT_EQ(queue.Create(workers, 1000, nullptr), 1);
+    queue.SetExitFlag(0);
+    for (auto &item : items) ASSERT_EQ(queue.InsertWorkItem(item.get()), 1);
+    ASSERT_TRUE(WaitUntil([&] { return journal.aborts.load() == 400; }));
+    queue.Destroy();
+    // Every item was done before Destroy, so this thread had nothing to abort.
+    EXPECT_EQ(journal.by_thread.count(std::this_thread::get_id()), 0u);
+    // At most: a quick worker may leave another one without any item.
+    EXPECT_LE(journal.by_thread.size(), workers);
+    ExpectAbortsInPlace(journal, std::this_thread::get_id());
   }
 }
 
@@ -193,9 +259,11 @@
     if (WaitUntil([&] { return destroyer.load() != 0; })) WaitUntilAsleep(destroyer.load());
     hold.Open();
   });
+  std::thread::id destroy_thread;  // read only after RunBounded has joined the helper thread
   // Destroy blocks until item 0 finishes, so it runs on a helper thread whose kernel id tells the
   // releaser when to open the latch.
   RunBounded("Destroy", [&] {
+    destroy_thread = std::this_thread::get_id();
     destroyer.store(::gettid());
     queue.Destroy();
   });
@@ -206,6 +274,9 @@
     EXPECT_EQ(journal.Works(id), 0) << id;
     EXPECT_EQ(journal.Aborts(id), 1) << id;
   }
+  // Item 0 was aborted by its worker, the waiting ones by Destroy. Checked before the queue is
+  // created again, because a new worker may get the id of a thread that has ended.
+  ExpectAbortsInPlace(journal, destroy_thread);
   // Destroyed: refuses items; a second Destroy does nothing; the queue can be created again.
   EXPECT_EQ(queue.InsertWorkItem(items[1].get()), 0);
   queue.Destroy();
@@ -254,6 +325,9 @@
     // without running.
     EXPECT_LE(journal.Works(id), accepted[id].load()) << id;
   }
+  // How many items Destroy had to abort depends on the timing, but not where it did so: on this
+  // thread, while each worker aborted just the items it ran.
+  ExpectAbortsInPlace(journal, std::this_thread::get_id());
 }
 
 TEST(WorkQueue, NullItemsAreAcceptedAndSkipped) {
